The event-horizon tests compare the whole packed block only when no parameters are given. A test that supplies a parameter looks at the tilt lane alone. A parser that stored a supplied doppler, skyGrain or centerV in the wrong lane, or ignored it, would still pass, and the look would draw wrongly without any error.

Please cover supplied values for doppler, skyGrain, centerV and a negative tiltDegrees. Each one given alone should change its own lane and leave the other lanes at their defaults, and the same should hold when the four are given together.

The block comparison in EmptyAndSharedDefaultsGiveTheDefaultBlock is thorough, but it only runs on `{}` and on `EventHorizon::defaultParameters()`. It proves that every default sits in the right lane. It says nothing about whether a key that the manifest does supply is carried to that same lane. The tilt test does supply a value, 15 degrees, yet it reads only `block[4].z` and ignores the other nineteen floats.

The gap matters because a default and a key are separate pieces of a reader. Suppose the reader fills the centerU field from the key `centerV` but keeps 0.55 as the fallback. With `{}` the last row is still 0.55, 0.52, the tilt of -7 degrees in radians, and 0.85, so the present comparison passes. With `{"centerV": 0.6}` such a reader would give 0.6, 0.52 at the start of that row instead of 0.55, 0.6. A value that is validated and then dropped would be equally silent, because the row would simply stay at its default.

I want to compare whole blocks here rather than add single-lane assertions in the style of the tilt test. A single-lane assertion shows that the value arrived, but not that it left its neighbours alone. Starting from the default block, overwriting one lane and comparing everything pins both facts at once, and a failure prints the two blocks next to each other.

That needs the default block in more than one test, so I move the table into a small helper, `defaultBlock`. I could instead take the baseline from `EventHorizon::uniformBlock(json("{}"))`, which is shorter. However, the parser would then supply part of its own expected answer, and an error in a default would cancel out on both sides of the comparison. With the literal table, the expected values stay independent of the code under test. The defaults test keeps its local `expected`, so its three checks stay as they are.

The new cases are a short table holding the input, the row, the lane as a pointer to a `FieldVector` member, and the value expected there. Doppler belongs in the second lane of row 1, skyGrain in the fourth lane of row 3, and centerV and the tilt in the second and third lanes of row 4. This follows the order that the style's header documents for its block. Member pointers let the loop write to the lane directly, without a switch over x, y, z and w.

The chosen values have to be valid and have to differ from the defaults, otherwise a dropped key would go unnoticed. Doppler 0 replaces 0.68, skyGrain 0 replaces 0.024, centerV 0.6 replaces 0.52, and -15 degrees replaces -7. The two zeros are useful in their own right, since a reader that took 0 to mean "not given" would fall back to the default and fail. I do not add values for the remaining parameters, because I would be guessing at their accepted ranges.

The tilt needs some care with precision. The existing test already demands that 15 degrees equal the float of `15 * std::numbers::pi / 180` exactly. Changing the sign does not change the rounding, so the same expression with -15, about -0.2618, can be compared exactly as well. For centerV, narrowing the double 0.6 gives `0.6f`, so no tolerance is needed there either.

Finally, I accumulate the four overrides into a second block and parse one object that holds all four keys. Row 1 should then read 2.1, 0, 1.05, 0.4, row 3 should read 2, 3, 2, 0, and row 4 should read 0.55, 0.6, about -0.2618, 0.85. This catches a reader that handles one key correctly but loses it when another is present. The opening comment gains a mention of supplied values, and the `std::string` and `std::size_t` members of the table call for their standard headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the event-horizon style's parameter parser: its default five-row block, the conversion of
- * tiltDegrees into radians, and the bounds and read order of its checks. Rows name the error field
+ * tiltDegrees into radians, the lanes that supplied values reach, and the bounds and read order of
+ * its checks. Rows name the error field
  * and reason each input must raise, an empty field meaning the input is accepted.
  */
 #include "core/fields/styles/event_horizon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "field_test_support.h"
 
@@ -16,14 +19,18 @@
 
 using namespace field_test;
 
+// The block packed when no parameter is given. The third lane of the last row holds the default
+// tilt of -7 degrees already in radians, about -0.1222, as the defaults test confirms.
+UniformBlock defaultBlock() {
+    return {{0.15f, 0.94f, 0.24f, 0.044f},
+            {2.1f, 0.68f, 1.05f, 0.4f},
+            {0.006f, 0.0018f, 1, 0.24f},
+            {2, 3, 2, 0.024f},
+            {0.55f, 0.52f, static_cast<float>(-7 * std::numbers::pi / 180), 0.85f}};
+}
+
 TEST(EventHorizonTest, EmptyAndSharedDefaultsGiveTheDefaultBlock) {
-    // The third lane of the last row holds the default tilt of -7 degrees already in radians,
-    // about -0.1222, as the float check below confirms.
-    const UniformBlock expected{{0.15f, 0.94f, 0.24f, 0.044f},
-                                {2.1f, 0.68f, 1.05f, 0.4f},
-                                {0.006f, 0.0018f, 1, 0.24f},
-                                {2, 3, 2, 0.024f},
-                                {0.55f, 0.52f, static_cast<float>(-7 * std::numbers::pi / 180), 0.85f}};
+    const UniformBlock expected = defaultBlock();
     EXPECT_EQ(EventHorizon::uniformBlock(json("{}")), expected);
     EXPECT_EQ(EventHorizon::uniformBlock(EventHorizon::defaultParameters()), expected);
     EXPECT_FLOAT_EQ(expected[4].z, -0.12217305f);
@@ -36,6 +43,32 @@
     // computed in double, bit for bit.
     EXPECT_FLOAT_EQ(block[4].z, 0.2617994f);
     EXPECT_EQ(block[4].z, static_cast<float>(15 * std::numbers::pi / 180));
+}
+
+TEST(EventHorizonTest, SuppliedValuesChangeOnlyTheirOwnLanes) {
+    struct LaneCase {
+        std::string input;
+        std::size_t row;
+        float FieldVector::*lane;
+        float value;
+    };
+    // Every value differs from its default, so a key that is read but dropped fails too.
+    const std::vector<LaneCase> cases{
+        {R"({"doppler": 0})", 1, &FieldVector::y, 0.0f},
+        {R"({"skyGrain": 0})", 3, &FieldVector::w, 0.0f},
+        {R"({"centerV": 0.6})", 4, &FieldVector::y, 0.6f},
+        {R"({"tiltDegrees": -15})", 4, &FieldVector::z, static_cast<float>(-15 * std::numbers::pi / 180)},
+    };
+    UniformBlock together = defaultBlock();
+    for (const auto& laneCase : cases) {
+        SCOPED_TRACE(laneCase.input);
+        UniformBlock expected = defaultBlock();
+        expected[laneCase.row].*laneCase.lane = laneCase.value;
+        together[laneCase.row].*laneCase.lane = laneCase.value;
+        EXPECT_EQ(EventHorizon::uniformBlock(json(laneCase.input)), expected);
+    }
+    const auto all = json(R"({"doppler": 0, "skyGrain": 0, "centerV": 0.6, "tiltDegrees": -15})");
+    EXPECT_EQ(EventHorizon::uniformBlock(all), together);
 }
 
 TEST(EventHorizonTest, ParametersAreCheckedStrictlyInOrder) {
